The tests for picture downloads through FetchTexture are thinner than those for Get. They cover one good PNG and one HTML body, and neither test checks that the callback runs exactly once. Nothing checks that a picture request answered with 404, 500 or 302 reports that status and delivers no texture, or that the limit of Texture::DEFAULT_MAX_SIDE pixels a side holds at its edge, in width and in height. Please cover these cases, and hold the existing picture tests to the same single-callback check that plain downloads get, so that a regression in picture loading shows up here.

FetchTexture is the call that picture loading goes through, yet the two tests that use it here are weaker than the tests for Get. Each one declares an optional TextureFetchResult, starts the request with a lambda that stores the result, and pumps the context until the optional is filled. After that it looks at the fields and stops. The callback could run a second time, or the handle could still claim to be pending, and both tests would pass.

Plain downloads are held to more, because they go through the fixture's Fetch. It counts calls, pumps the context for another 50 ms after the result has arrived, expects calls to be 1 and expects request.Pending() to be false. The header promises one result per request for both entry points, so the picture tests ought to make the same check. The cause of the gap is simply that Fetch is written for HttpFetchResult and calls Get directly, so a test for pictures has nothing to reuse.

The quickest remedy would be a second copy of Fetch with TextureFetchResult in place of HttpFetchResult. I don't want that, because the extra 50 ms of pumping and the two final expectations are exactly the part that has to stay identical. Two copies could drift apart, and the weaker one would probably be the picture one again. The waiting and counting belong in one place, with the result type as a parameter.

So I turn the body of Fetch into a member template, RunToEnd, which takes the result type and a start function. The start function receives the callback, begins the request with it and returns the handle. RunToEnd keeps that handle in a local variable until it returns, which matters because dropping the handle ends the request without a callback. Fetch becomes a short wrapper around Get with its signature unchanged, so the tests that call it need no adjustment. FetchPicture is the matching wrapper around FetchTexture.

The failure path carries over as well. When no result arrives, Fetch records a failed expectation and returns a default HttpFetchResult, since a function that returns a value cannot use ASSERT. RunToEnd does the same with Result{}. For a picture that default has ok false, status 0 and no texture, so a test that goes on after a time-out still reads valid fields. The PNG test has an ASSERT_TRUE on ok, so it stops before it dereferences the missing texture.

The PNG test then calls FetchPicture and keeps its assertions on status, size and the two corner pixels. With a content-length answer it still expects status 200, width 3, height 2, opaque red at (0, 0) and blue with alpha 128 at (2, 1). The new part is that a second callback during the following 50 ms now makes it fail, for the content-length round and for the chunked round alike. The HTML test gains the same check and keeps its search for "not a PNG".

The next gap is the error status. The loop over 404, 500 and 302 requests the address only with Get, so nothing pins how FetchTexture reports a refused picture. That is a different path: FetchTexture has to turn the plain result into a TextureFetchResult and must not treat the failed answer as a picture. If it handed an empty body to the decoder, the caller would be told that the body is no PNG, when the real reason is that the server has no such file.

Take the 404 case, where the server sends "nothing here". Under the present lines the test sees one plain result with ok false, status 404, an error containing "HTTP 404 Not Found" and an empty body. With the new lines it sees that same result, followed by a picture result that must have ok false, status 404, no texture and an error that is filled but does not contain "not a PNG". The 500 and 302 cases go through the same expectations with their own status.

I deliberately don't require the exact text of c.text in the picture error. FetchTexture probably passes the text of the plain result on unchanged, but the header does not state that for TextureFetchResult, and a test should not freeze wording on a guess. The absence of "not a PNG" is what separates a refused download from an undecodable body, and the status carries the rest.

The third gap is the limit on the sides. The header says that FetchTexture accepts a PNG of at most Texture::DEFAULT_MAX_SIDE pixels a side, which is 4096, and that decoding refuses a side larger than the maximum. So 4096 has to pass and 4097 has to fail. The two picture tests send a 3 by 2 image and an HTML text, and neither comes near that edge. An off-by-one in the comparison, or a different limit passed to the decoder, would go unnoticed.

The new test uses four pictures: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. Both directions are needed, because a check that looks at the width alone would accept the tall picture. One pixel on the other side is enough, and it keeps the image small: 4097 by 1 holds 16388 bytes of pixels before encoding, far under the default body cap of 5 MiB. A refusal therefore comes from the side limit and not from the size of the download.

For 4096 by 1 the test expects ok, status 200 and a texture of exactly that width and height. For 4097 by 1 it expects ok to be false, the texture to be absent and the error to be filled, again with status 200, because the transfer itself succeeded. The sizes are computed from the constant, so a deliberate change of the limit moves the test along with it. An ASSERT that the encoded bytes are not empty comes first; without it, a failing encoder would make the refused cases pass for the wrong reason.

In the error loop the picture request goes to the same server and the same HttpFetch as the plain request before it. The test server answers one request per connection, so this relies on each request opening its own connection. HttpFetch declares no connection reuse, so that is very probably how it works. If it ever starts reusing connections, the picture request would get no answer within the 5 seconds that RunUntil allows and the test would point at the problem.

The comment at the top of the file says that Fetch wraps the plain case, so it has to mention FetchPicture too. The cost in run time is modest: every request that goes through RunToEnd pumps for another 50 ms, which adds well under a second for the three extra error requests, the four side cases and the two converted tests. I leave the cancelling and shutdown tests alone, since they need direct access to the handle and would gain nothing from the wrapper.

@@ -2,9 +2,9 @@
  * Runs HttpFetch against a local server on the same io_context, so both sides advance while
  * RunUntil pumps it. A request lives as long as the handle that Get or FetchTexture returns:
  * cancelling, destroying or overwriting the handle ends it without a callback, so each test keeps
- * the handle until the result is in. Fetch wraps the plain case and also checks for a single
- * callback, while other tests work the handle directly to cover cancelling and shutdown. The TLS
- * tests at the end create their own certificates.
+ * the handle until the result is in. Fetch and FetchPicture wrap the plain case of Get and
+ * FetchTexture and also check for a single callback, while other tests work the handle directly to
+ * cover cancelling and shutdown. The TLS tests at the end create their own certificates.
  */
 #include "engine/HttpFetch.h"
 #include "engine/Log.h"
@@ -47,11 +47,13 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 
-    // Runs one GET to its end and gives the result; fails the test when no result came.
-    HttpFetchResult Fetch(HttpFetch& fetch, const std::string& url) {
-        std::optional<HttpFetchResult> result;
+    // Runs one request to its end and gives the result; fails the test when no result came. start
+    // receives the callback, begins the request with it and returns the handle, which is kept here
+    // until the end.
+    template <class Result, class Start> Result RunToEnd(const std::string& url, Start start) {
+        std::optional<Result> result;
         int calls = 0;
-        auto request = fetch.Get(url, [&](HttpFetchResult r) {
+        HttpFetch::Request request = start([&](Result r) {
             ++calls;
             result = std::move(r);
         });
@@ -65,7 +67,21 @@
         // second callback time to show.
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(request.Pending());
-        return result.value_or(HttpFetchResult{});
+        return result.value_or(Result{});
+    }
+
+    // One plain GET, run to its end.
+    HttpFetchResult Fetch(HttpFetch& fetch, const std::string& url) {
+        return RunToEnd<HttpFetchResult>(url, [&](HttpFetch::Callback callback) {
+            return fetch.Get(url, std::move(callback));
+        });
+    }
+
+    // One picture download, run to its end under the same checks.
+    TextureFetchResult FetchPicture(HttpFetch& fetch, const std::string& url) {
+        return RunToEnd<TextureFetchResult>(url, [&](HttpFetch::TextureCallback callback) {
+            return fetch.FetchTexture(url, std::move(callback));
+        });
     }
 
     // Members outlive the locals of a test body, so the servers and fetchers built on this context
@@ -80,17 +96,14 @@
         SCOPED_TRACE(chunked ? "chunked" : "content-length");
         LocalHttpServer server(io, Always({200, SmallPng(), "image/png", chunked}));
         HttpFetch fetch(io);
-        std::optional<TextureFetchResult> result;
-        auto request = fetch.FetchTexture(server.Base() + "/uploads/a.png",
-                                          [&](TextureFetchResult r) { result = std::move(r); });
-        ASSERT_TRUE(RunUntil(io, [&] { return result.has_value(); }));
-        ASSERT_TRUE(result->ok) << result->error;
-        EXPECT_EQ(result->status, 200);
-        ASSERT_TRUE(result->texture);
-        EXPECT_EQ(result->texture->Width(), 3);
-        EXPECT_EQ(result->texture->Height(), 2);
-        EXPECT_EQ(result->texture->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(result->texture->GetPixel(2, 1), (Rgba8{0, 0, 255, 128}));
+        const auto result = FetchPicture(fetch, server.Base() + "/uploads/a.png");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        ASSERT_TRUE(result.texture);
+        EXPECT_EQ(result.texture->Width(), 3);
+        EXPECT_EQ(result.texture->Height(), 2);
+        EXPECT_EQ(result.texture->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(result.texture->GetPixel(2, 1), (Rgba8{0, 0, 255, 128}));
     }
 }
 
@@ -128,6 +141,13 @@
         EXPECT_NE(result.error.find(c.text), std::string::npos) << result.error;
         // The server did send a text with the error; it must not be passed on as a body.
         EXPECT_TRUE(result.body.empty());
+        // A picture request fails with the status as well, and does not blame the picture.
+        const auto picture = FetchPicture(fetch, server.Base() + "/uploads/missing.png");
+        EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.status, c.status);
+        EXPECT_FALSE(picture.texture);
+        EXPECT_FALSE(picture.error.empty());
+        EXPECT_EQ(picture.error.find("not a PNG"), std::string::npos) << picture.error;
     }
 }
 
@@ -170,16 +190,43 @@
 TEST_F(HttpFetchTest, BodyThatIsNoPictureFails) {
     LocalHttpServer server(io, Always({200, "<html>not a picture</html>", "text/html"}));
     HttpFetch fetch(io);
-    std::optional<TextureFetchResult> result;
-    auto request = fetch.FetchTexture(server.Base() + "/a.png",
-                                      [&](TextureFetchResult r) { result = std::move(r); });
-    ASSERT_TRUE(RunUntil(io, [&] { return result.has_value(); }));
+    const auto result = FetchPicture(fetch, server.Base() + "/a.png");
     // The transfer itself went well, so the status stays 200 and the failure comes from decoding
     // the picture.
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_FALSE(result->texture);
-    EXPECT_NE(result->error.find("not a PNG"), std::string::npos) << result->error;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.texture);
+    EXPECT_NE(result.error.find("not a PNG"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpFetchTest, PictureSideLimitIsInclusive) {
+    struct Case {
+        int width;
+        int height;
+        bool ok;
+    };
+    const int limit = Texture::DEFAULT_MAX_SIDE;
+    // The other side is a single pixel, so the body stays far below the cap and a refusal can come
+    // only from the side limit.
+    for (const Case c : {Case{limit, 1, true}, Case{1, limit, true}, Case{limit + 1, 1, false},
+                         Case{1, limit + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const auto bytes = Texture(c.width, c.height).EncodePng();
+        ASSERT_FALSE(bytes.empty());
+        LocalHttpServer server(
+            io, Always({200, std::string(bytes.begin(), bytes.end()), "image/png"}));
+        HttpFetch fetch(io);
+        const auto result = FetchPicture(fetch, server.Base() + "/side.png");
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        ASSERT_EQ(result.texture.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.texture->Width(), c.width);
+            EXPECT_EQ(result.texture->Height(), c.height);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
 }
 
 TEST_F(HttpFetchTest, SilentServerHitsTheTimeOut) {
